The printed list of boxes for the online form is hard to work from while typing. It has no place to mark a box as typed, nothing separates one row from the next, and no page says how many boxes the list has or when the sheet was made. It is easy to skip a box, or to type from a sheet older than the last correction.

Give each printed box an empty square to tick and a rule below it. At the foot of every page, show the number of boxes in the list and the day of the run beside the page number. The space for the square should come from the value column, not from the text column.

The template prints one band per box, with four cells: line, code, text and value. The only drawn line is the one under the column headings, and the foot carries only the page number. That is enough to read the list, but the sheet is meant to be copied into the online form by hand, and for that it gives no help with keeping one's place.

The cause is in the template's data, not in the drawing code. `ConstruirPlantilla` puts a single `Elemento`, the page number, on the page itself, and its data band gets just the cells made by the loop over the columns. `DatosCasillas` passes one parameter, the title, so the template has no count or date to print even if it wanted to. Both sides have to change together, because a parameter element needs its text supplied in `parametros`.

The square needs horizontal room, and the present columns use all of it: the value column starts at 6.1 inches and is 1.4 wide, so it ends at 7.5, which is `AnchoRegion`. I take the room from the value column and not from the text column. The texts are the long part: they already wrap in their row and may shrink to 6 points, so a narrower text column would make more of them shrink. A value is at most a short number.

With a width of 1.1 the value column ends at 7.2, and a square 0.2 wide fits from 7.3 to 7.5. The extreme case is an amount near the limit of `Moneda`, such as -922337203685477: fifteen digits and a minus. In Arial at 9 points a digit is about 5 points wide, so the whole number takes roughly 78 points, or 1.08 inches, and still fits. If a device measures it slightly wider, the cell has `ajustar` set and may take a smaller size.

I put the square to the right of the value because that is where the eye is once the value has been typed. It gets no heading: 0.2 inches is too narrow for a useful word at 10 points, and an empty square at the end of a row explains itself.

For the square itself the obvious candidate is a fixed-text cell with a height and `marco` set, but its text would be empty. I would then depend on the composing code keeping a cell that has no text, which would still have to be checked. Four `Linea` elements avoid the question, since that class is documented as a line across when `alto` is 0 and down when `ancho` is 0. A small helper for a rule also serves the heading rule and the new rule under each row.

The row rule goes exactly on the bottom edge of the 0.32 band, and the text cells keep their full height. Shortening the cells to make room for the rule could push some wrapped texts to a smaller size, which I do not want as a side effect. The square is centred in the row, from 0.06 to 0.26, so it does not touch the rule above or below it.

The count could go in a totals band after the last row, which `Region` supports. I prefer the foot of the page for two reasons. A totals band can need a page of its own when the last row fills the region, and it would show the count only at the end. At the foot, every loose sheet states the size of the whole list, and the number of rows per page does not change.

The foot becomes three parts of 2.5 inches: the count at the left, the page number in the middle and the day at the right. The middle part runs from 3.0 to 5.5 inches, so its centre is 4.25, the same centre the page number has today in a box from 0.5 to 8.0. Its height on the page also stays at 10.4 inches. The names `ParametroCantidad` and `ParametroHecho` and the function `TextoHecho` already exist for the program's other lists, so I reuse them. `TextoCantidadEmpresas` counts companies, so boxes need their own wording, with the singular handled.

The window's preview and the command-line PDF both go through `DatosCasillas` with the same three arguments, so I keep its signature. The count comes from the number of rows, since there is one row per box. The day is read from the system clock inside the function. That makes its result depend on the day, which is a real cost for tests, but an extra argument would have to be declared in the header and filled in by the callers.

As an example, take a list of 30 boxes. The region has 9.8 inches; the title band takes 0.75 and the heading band 0.3, which leaves 8.75, or 27 rows of 0.32. Today that gives two pages, with 27 and 3 rows, and the foot of each holds just the page number. Afterwards the pages still hold 27 and 3 rows, and both feet also read "30 casillas" at the left and, for a run on 9 December 2026, "Hecho el 9 de diciembre de 2026" at the right.

For the geometry, take the second row of a page. Its band starts at 0.5 + 0.75 + 0.3 + 0.32 = 1.87 inches from the top. Today nothing is drawn at that height. With the change, the rule that closes the first row lies there, and the second row's square runs from 1.93 to 2.13 inches down and from 7.8 to 8.0 across. A list with a single box reads "1 casilla", and an empty list gives "0 casillas" if the region prints a page at all, which is for the paginator to decide.

Adding these elements to one long function would make it harder to follow, because it already mixes the page, the region and three bands. I split it so that the foot, the title, the headings and the row each have their own function, and the column table moves to namespace scope because headings and rows both need it. Both still take position, width and alignment from the same table, so values keep lining up under their headings.

Tests should compose a list longer than 27 rows and check that every page has the count and the day, and that the 28th row starts the second page. They should also check that each row yields five more lines, four for the square and one for the rule, that the square stays within the region's right edge, and that one row gives the singular text. The expected day should come from `TextoHecho` with the current date, taken next to the call so that only a run across midnight could disagree.

@@ -4,11 +4,13 @@
  * CasillasParaSii walks the catalogue's lines in order and keeps only boxes that are declarable,
  * present in the record and non-empty once formatted. It then stable-sorts them by line number.
  * The other public functions each take that list. FilasCasillas' rows go to DatosCasillas, which
- * keeps only their addresses, the taxpayer record's address and the title for the template that
- * PlantillaCasillas builds once.
+ * keeps their addresses, the taxpayer record's address, the title, the number of boxes and the day
+ * of the run for the template that PlantillaCasillas builds once. That template is a sheet to work
+ * from while typing: each box has a square to tick and a rule below it.
  */
 #include "reports/casillas.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -96,6 +98,12 @@
 const QString CampoGlosa = QStringLiteral("glosa");
 const QString CampoValor = QStringLiteral("valor");
 
+// "1 casilla", "37 casillas": how many boxes the printed list has.
+QString TextoCantidadCasillas(int cantidad) {
+  if (cantidad == 1) return QStringLiteral("1 casilla");
+  return QStringLiteral("%1 casillas").arg(cantidad);
+}
+
 }  // namespace
 
 // Throws before collecting anything when a calculated box has no value, so a partial list is never
@@ -182,7 +190,16 @@
 constexpr double Margen = 0.5;
 constexpr double AnchoRegion = 7.5;
 constexpr double AltoRegion = 9.8;
+constexpr double AltoTitulo = 0.75;
+constexpr double AltoEncabezado = 0.3;
 constexpr double AltoFilaCasilla = 0.32;
+// The foot stands 0.1 below the region, at 10.4 inches, in three parts of 2.5 inches each.
+constexpr double ArribaPie = Margen + AltoRegion + 0.1;
+constexpr double AnchoPie = AnchoRegion / 3;
+// The square to tick ends at the region's right edge and is centered in the height of its row.
+constexpr double LadoMarca = 0.2;
+constexpr double IzquierdaMarca = AnchoRegion - LadoMarca;
+constexpr double ArribaMarca = (AltoFilaCasilla - LadoMarca) / 2;
 
 // Sets only placement, alignment and font. Callers fill in the vertical position, text, view and
 // field.
@@ -198,6 +215,23 @@
   return e;
 }
 
+// A line across when alto is 0, down when ancho is 0.
+Elemento Raya(double izquierda, double arriba, double ancho, double alto) {
+  Elemento e;
+  e.clase = ClaseElemento::Linea;
+  e.izquierda = izquierda;
+  e.arriba = arriba;
+  e.ancho = ancho;
+  e.alto = alto;
+  return e;
+}
+
+// An empty square to tick by hand, drawn as its four sides: top, bottom, left and right.
+QList<Elemento> CuadroParaMarcar(double izquierda, double arriba, double lado) {
+  return {Raya(izquierda, arriba, lado, 0), Raya(izquierda, arriba + lado, lado, 0),
+          Raya(izquierda, arriba, 0, lado), Raya(izquierda + lado, arriba, 0, lado)};
+}
+
 // campo points at one of the namespace-level field names, which outlive the array.
 struct ColumnaCasillas {
   const char* encabezado;
@@ -207,24 +241,24 @@
   Alineacion alineacion;
 };
 
-Plantilla ConstruirPlantilla() {
-  Plantilla p;
-  p.nombre = QStringLiteral("CasillasSII");
-  p.papel = QPageSize::Letter;
-  p.orientacion = QPageLayout::Portrait;
-  p.vistas = {VistaAlcabalas, VistaContribuyente};
-  // The page number is centered under the region, 0.1 below its bottom, at 10.4 inches.
-  Elemento pagina = TextoCasilla(ClaseElemento::TextoPagina, Margen, AnchoRegion, Alineacion::Centro, 9, false);
-  pagina.arriba = Margen + AltoRegion + 0.1;
-  p.elementos << pagina;
-
-  Region r;
-  r.izquierda = Margen;
-  r.arriba = Margen;
-  r.ancho = AnchoRegion;
-  r.alto = AltoRegion;
-  r.vistaDatos = VistaAlcabalas;
-  r.titulo.alto = 0.75;
+// The foot of every page: the number of boxes in the whole list at the left, the page number in
+// the middle and the day of the run at the right.
+QList<Elemento> ElementosPie() {
+  Elemento cantidad = TextoCasilla(ClaseElemento::TextoParametro, Margen, AnchoPie, Alineacion::Izquierda, 9, false);
+  cantidad.arriba = ArribaPie;
+  cantidad.texto = ParametroCantidad;
+  Elemento pagina = TextoCasilla(ClaseElemento::TextoPagina, Margen + AnchoPie, AnchoPie, Alineacion::Centro, 9, false);
+  pagina.arriba = ArribaPie;
+  Elemento hecho = TextoCasilla(ClaseElemento::TextoParametro, Margen + 2 * AnchoPie, AnchoPie, Alineacion::Derecha,
+                                9, false);
+  hecho.arriba = ArribaPie;
+  hecho.texto = ParametroHecho;
+  return {cantidad, pagina, hecho};
+}
+
+Banda BandaTitulo() {
+  Banda banda;
+  banda.alto = AltoTitulo;
   // The taxpayer's name sits at the top of the 0.75 title band, and the title parameter sits 0.3
   // below it.
   Elemento nombre = TextoCasilla(ClaseElemento::TextoDato, 0, AnchoRegion, Alineacion::Centro, 14, true);
@@ -233,24 +267,39 @@
   Elemento titulo = TextoCasilla(ClaseElemento::TextoParametro, 0, AnchoRegion, Alineacion::Centro, 12, true);
   titulo.arriba = 0.3;
   titulo.texto = ParametroTitulo;
-  r.titulo.elementos << nombre << titulo;
-
-  // Offsets within the region: Línea 0–0.55, Código 0.65–1.25, Glosa 1.4–6.0, Valor 6.1–7.5. The
-  // last ends exactly at AnchoRegion, with 0.1 gaps between columns.
-  const ColumnaCasillas columnas[] = {
-      {"Línea", &CampoLinea, 0, 0.55, Alineacion::Derecha},
-      {"Código", &CampoCodigo, 0.65, 0.6, Alineacion::Derecha},
-      {"Glosa", &CampoGlosa, 1.4, 4.6, Alineacion::Izquierda},
-      {"Valor", &CampoValor, 6.1, 1.4, Alineacion::Derecha},
-  };
-  r.encabezado.alto = 0.3;
-  r.datos.alto = AltoFilaCasilla;
-  // Each column adds a header and a data cell with the same left edge, width and alignment, so
-  // values line up under their header.
-  for (const ColumnaCasillas& c : columnas) {
+  banda.elementos << nombre << titulo;
+  return banda;
+}
+
+// Offsets within the region: Línea 0–0.55, Código 0.65–1.25, Glosa 1.4–6.0, Valor 6.1–7.2. The
+// square to tick follows at 7.3–7.5. The headings and the rows both read this table, so values
+// line up under their header.
+const ColumnaCasillas ColumnasCasillas[] = {
+    {"Línea", &CampoLinea, 0, 0.55, Alineacion::Derecha},
+    {"Código", &CampoCodigo, 0.65, 0.6, Alineacion::Derecha},
+    {"Glosa", &CampoGlosa, 1.4, 4.6, Alineacion::Izquierda},
+    {"Valor", &CampoValor, 6.1, 1.1, Alineacion::Derecha},
+};
+
+// The headings of the columns; the square to tick has none.
+Banda BandaEncabezado() {
+  Banda banda;
+  banda.alto = AltoEncabezado;
+  for (const ColumnaCasillas& c : ColumnasCasillas) {
     Elemento encabezado = TextoCasilla(ClaseElemento::TextoFijo, c.izquierda, c.ancho, c.alineacion, 10, true);
     encabezado.texto = QString::fromUtf8(c.encabezado);
-    r.encabezado.elementos << encabezado;
+    banda.elementos << encabezado;
+  }
+  // The rule sits 0.02 above the bottom of the 0.3 header band and spans the region's width.
+  banda.elementos << Raya(0, AltoEncabezado - 0.02, AnchoRegion, 0);
+  return banda;
+}
+
+// The band of one box: its cells, the square to tick once it is typed, and a rule.
+Banda BandaFila() {
+  Banda banda;
+  banda.alto = AltoFilaCasilla;
+  for (const ColumnaCasillas& c : ColumnasCasillas) {
     Elemento dato = TextoCasilla(ClaseElemento::TextoDato, c.izquierda, c.ancho, c.alineacion, 9, false);
     dato.vista = VistaAlcabalas;
     dato.campo = *c.campo;
@@ -260,15 +309,35 @@
     dato.alto = AltoFilaCasilla;
     dato.aspecto.ajustar = true;
     dato.aspecto.puntosMinimos = 6;
-    r.datos.elementos << dato;
-  }
-  Elemento linea;
-  linea.clase = ClaseElemento::Linea;
-  // The rule sits 0.02 above the bottom of the 0.3 header band and spans the region's width.
-  linea.arriba = r.encabezado.alto - 0.02;
-  linea.ancho = AnchoRegion;
-  r.encabezado.elementos << linea;
-  p.region = r;
+    banda.elementos << dato;
+  }
+  banda.elementos << CuadroParaMarcar(IzquierdaMarca, ArribaMarca, LadoMarca);
+  // The rule lies on the band's bottom edge, so the cells keep the whole height of the row.
+  banda.elementos << Raya(0, AltoFilaCasilla, AnchoRegion, 0);
+  return banda;
+}
+
+Region ConstruirRegion() {
+  Region r;
+  r.izquierda = Margen;
+  r.arriba = Margen;
+  r.ancho = AnchoRegion;
+  r.alto = AltoRegion;
+  r.vistaDatos = VistaAlcabalas;
+  r.titulo = BandaTitulo();
+  r.encabezado = BandaEncabezado();
+  r.datos = BandaFila();
+  return r;
+}
+
+Plantilla ConstruirPlantilla() {
+  Plantilla p;
+  p.nombre = QStringLiteral("CasillasSII");
+  p.papel = QPageSize::Letter;
+  p.orientacion = QPageLayout::Portrait;
+  p.vistas = {VistaAlcabalas, VistaContribuyente};
+  p.elementos = ElementosPie();
+  p.region = ConstruirRegion();
   return p;
 }
 
@@ -287,5 +356,9 @@
   for (const RegistroPlano& fila : filas) datos.filas << &fila;
   datos.actuales.insert(VistaContribuyente, &contribuyente);
   datos.parametros.insert(ParametroTitulo, titulo);
+  // There is one row per box, so the rows give the number of boxes.
+  datos.parametros.insert(ParametroCantidad, TextoCantidadCasillas(static_cast<int>(filas.size())));
+  // The day of the run tells a sheet made before a correction from a later one.
+  datos.parametros.insert(ParametroHecho, TextoHecho(QDate::currentDate()));
   return datos;
 }
